The advise operation of the PID advisor probe always runs the optimiser with fixed limits, and about the run itself it answers only the start, the final coefficients and the number of cost evaluations. When a comparison with scipy disagrees, nothing in the answer shows where the two runs part.

An advise request should be able to set "maxIterations" and "tolerance" itself. With "history" true, the answer should also hold each evaluated point with its cost, in evaluation order. A negative or fractional "maxIterations" should fail the request. Requests without these fields must get the same answer as today.

The advise operation exists so that Python can check the optimiser's run against its own. Today `adviseJson` calls `control::nelderMead` with 100000 iterations and a tolerance of 2.220446049250313e-08 written into the call. The wrapper around the cost, `CountingCost`, increments `evaluations` and forwards the point. So the answer says where the run starts, where it ends and how many evaluations lie between, but nothing about the steps themselves.

That is thin evidence when two implementations disagree. If the final coefficients differ slightly, or the counts differ by a few, the cause can be the cost function, the choice between reflecting and contracting, or the stopping rule. The first evaluation at which the two runs differ would usually tell these apart. The wrapper already sees every point and every cost, so it only has to keep them.

I want two things from a request: a way to cut the run short, and a way to see it. They belong together, because a full run can be long and its history large, while a few iterations are easy to compare point by point. I therefore read "maxIterations" and "tolerance" into a small `OptimiserLimits` struct whose defaults are the two numbers that stand in the call now, and I add a "history" flag that is false by default.

`nelderMead` also takes a progress callback, for which the call passes an empty function. I could use it to report on the run, but it receives only a fraction of the work done, without a point or a cost. Changing the optimiser to report its vertices would put test needs into production code. Recording in `CountingCost` needs neither, and it sees the points in the order in which the optimiser asks for them, including trial points that are rejected afterwards.

The wrapper keeps the history in itself, just as it keeps the count, so the existing condition still holds: the optimiser must call this object and not a copy of it. `nelderMead` takes the cost by reference, so that is satisfied. Each entry is an object with "x" and "cost", written through `numbers` and `number`, so a NaN cost arrives as null and an infinite one as text. If the cost throws, the exception passes through as it does now and the request fails, so no partial history is answered.

Take a request with "maxIterations" 2, "tolerance" 0 and "history" true, in the default mode, where p and i are tuned. Under the present lines all three fields are ignored, the limit stays at 100000 and the answer has no history. Under the new lines the optimiser makes two iterations. With two coefficients it evaluates three vertices in each iteration and then one or two trial points, so "evaluations" lies between 8 and 10, and "history" has exactly that many entries. The first three are the start with p raised by a twentieth, the start with i raised by a twentieth, and the start itself.

A tolerance of 0 deserves its comment. The optimiser stops when the tolerance is strictly greater than the mean movement of the simplex, and that movement is never negative, so 0 can never end the run. This is useful, because it makes the iteration limit alone decide the length. When the limit ends the run, `nelderMead` logs a warning, and a test that sets a small limit should expect that text in the answer's log.

The iteration limit needs a check of its own. The JSON library converts numbers freely, so -1 read as `uint64_t` would become 18446744073709551615 and 2.5 would become 2. Either would run something the test did not ask for. I accept only values that the parser holds as unsigned integers and throw `std::invalid_argument` for the rest, so -1 gives an error that names the value. A limit of 0 is allowed: the optimiser then evaluates nothing, the history is an empty array, and "x" is its first simplex vertex rather than the start. The tolerance goes through `toDouble`, so it can also be sent as "inf", like other numbers in these requests.

For requests that set none of the three fields, both limits have their present values, and the "history" entry is left out rather than sent empty. I prefer that to an entry that is always there, because a full run could put a great many points into every answer, and a Python test that compares the set of entries keeps passing.

A test should pin down that the history has as many entries as "evaluations" says, that its first points are the start simplex, and that sending the two default limits explicitly gives the same "x" as sending none. It can also pass one recorded point as "x" to the tuner operation, but that tuner does not call `initialGuess`, so whether the costs agree for a given mode still has to be checked. Finally, -1 and 2.5 as "maxIterations" should each answer an error.

@@ -9,7 +9,13 @@
 // Settings are given by field name; absent fields keep their defaults.
 // "tuner" answers the advise cost's grid, reference and target, and with
 // "x" the cost and closed loop of those coefficients; "advise" runs the
-// optimiser as advise does and counts the cost evaluations.
+// optimiser as advise does and counts the cost evaluations. An "advise"
+// request may set "maxIterations" and "tolerance" in place of the limits
+// that advise uses, and with "history" true its result also holds every
+// evaluated point in evaluation order:
+//
+//   "history": [{"x": [1.05, 100], "cost": 0.25}, ...]
+//
 // A failing request answers {"error": what(), "log": [...]}.
 
 #include "CoreModule/PidAdvisor/PidModel.hpp"
@@ -212,19 +218,53 @@
   return reply;
 }
 
-// Counts the evaluations of the cost it forwards to.
+// Counts the evaluations of the cost it forwards to and, with keepHistory, records each of them.
 struct CountingCost {
-  // Held by reference, so the tuner must outlive this wrapper. The count is kept in the wrapper
-  // itself and is right only while the optimiser calls this object and not a copy of it.
+  // Held by reference, so the tuner must outlive this wrapper. The count and the history are kept
+  // in the wrapper itself and are right only while the optimiser calls this object and not a copy
+  // of it.
   impl::SimulatedTuner& cost;
+  bool keepHistory = false;
   uint64_t evaluations = 0;
+  json history = json::array();
   double operator()(const std::vector<double>& x) {
     ++evaluations;
-    return cost(x);
+    const double value = cost(x);
+    if (keepHistory) {
+      json entry;
+      entry["x"] = numbers(x);
+      entry["cost"] = number(value);
+      history.push_back(entry);
+    }
+    return value;
   }
 };
 
-// What advise does once the demodulator and the rate are chosen.
+// When the optimiser stops; the defaults are the limits that advise uses.
+struct OptimiserLimits {
+  uint64_t maxIterations = 100000;
+  double tolerance = 2.220446049250313e-08;
+};
+
+OptimiserLimits toLimits(const json& request) {
+  OptimiserLimits limits;
+  if (request.contains("maxIterations")) {
+    const json& value = request.at("maxIterations");
+    // The JSON library would turn -1 into a huge limit and 2.5 into 2, so both are refused here.
+    if (!value.is_number_unsigned()) {
+      throw std::invalid_argument("maxIterations must be a whole number from 0 up, not " + value.dump());
+    }
+    limits.maxIterations = value.get<uint64_t>();
+  }
+  if (request.contains("tolerance")) {
+    // With 0 the optimiser never finds its simplex at rest, so maxIterations alone ends the run.
+    limits.tolerance = toDouble(request.at("tolerance"));
+  }
+  return limits;
+}
+
+// What advise does once the demodulator and the rate are chosen, unless the request sets other
+// limits for the optimiser.
 json adviseJson(const json& request) {
   const impl::DeviceParams device = toDevice(request);
   impl::SimulatedTuner sim(device, toSettings(request.value("settings", json::object())), nullptr, true);
@@ -235,12 +275,18 @@
   // The optimiser works on a copy. The reply's grid entries below come from sim, the closed loop
   // from the copy that evaluated the cost.
   impl::SimulatedTuner cost = sim;
-  CountingCost counter{cost};
-  const std::vector<double> x = control::nelderMead(counter, start, {}, 100000, {}, 2.220446049250313e-08);
+  const OptimiserLimits limits = toLimits(request);
+  CountingCost counter{cost, request.value("history", false)};
+  const std::vector<double> x =
+      control::nelderMead(counter, start, {}, limits.maxIterations, {}, limits.tolerance);
   json reply = tunerJson(sim);
   reply["start"] = numbers(start);
   reply["x"] = numbers(x);
   reply["evaluations"] = counter.evaluations;
+  // Left out unless asked for, since a full run can evaluate a great many points.
+  if (counter.keepHistory) {
+    reply["history"] = counter.history;
+  }
   reply["closedLoop"] = transferFnJson(cost.closedLoop(x));
   return reply;
 }
